The GLSL programs repeat their shared declarations by hand. Varyings are written separately for the vertex and fragment sides, sampler names are typed in the GLSL and again in the table that assigns texture units, and the bone limit is a literal beside `kMaxBones`. The normal-mapped lit and environment programs are also near copies of the plain ones. A slip in one copy can fail the link or silently sample the wrong texture. State each of these facts once, and let plain and normal-mapped programs share their main functions. Slots, names, texture units and the rendered image must stay the same; only the layout of the source text may differ.

The programs are strings glued together by `join`, and the link between the two stages is a matter of matching text. `normal` is declared in `kSkinToEye` for the vertex side, in `kNormalVarying` for most fragment sides, and once more inside `kLitFragment`, whose comment admits that its join leaves `kNormalVarying` out. `tangent` is declared in `kNormalMap`, `kNormLitVertex` and `kNormEnvVertex`. `viewer` sits both in `kLightingVaryings` and in `kViewerVarying`. Nothing in the assembly ties these copies together; only the GLSL linker compares them.

The samplers have the same problem in a quieter form. The line `uniform sampler2D tex;` appears in seven fragment sources, while the array in `ProgramSource` names the samplers again so that each one can be given a unit. Suppose someone renames `smap` inside `kNormSpecLitFragment` and forgets the table. The program still compiles and links, `get_uniform_location` returns -1 for the old name, and the `loc >= 0` test skips the write. The renamed sampler keeps its initial value of 0, so the shader reads its specular data from the colour map on unit 0, and no error is raised anywhere.

The bone limit is the third case. `kHeader` spells out 32, and `kMaxBones` in the header is 32 as well. If `kMaxBones` became 48, the GLSL arrays would stay at 32 entries, while the code that uploads the bones would probably clamp to the new constant. With the define built from `kMaxBones`, the text is still `#define MAX_BONE 32` today and becomes `#define MAX_BONE 48` in that scenario.

Beyond the declarations, whole main functions are near duplicates. `kNormLitVertex` is `kLitVertex` with a real tangent passed to `skin_to_eye` and one extra assignment. `kNormEnvVertex` relates to `kEnvVertex` in the same way. On the fragment side, `kNormLitFragment` differs from `kLitFragment` only in where the normal comes from, and so does `kNormEnvFragment` from `kEnvFragment`. A change to how a lit surface is coloured in `main` therefore has to be made twice today.

My approach is to describe a program by its parts: its varyings, its sampler names in unit order, and the pieces of each stage. One function, `make_program`, turns that description into the two sources. It puts the varyings into both stages, so the two sides cannot disagree. It also writes the sampler declarations from the same list that the build step later uses to assign units, so a declared sampler and a bound sampler are the same entry.

For the duplicated mains I use the fact that GLSL resolves a function by whatever definition precedes the call. The vertex mains call `surface_to_eye()`, and the fragment mains call `surface_normal(uv)`. Each function has two interchangeable pieces: `kPlainSurface` or `kTangentSurface` for the vertex side, and `kVertexNormal` or `kNormalMap` for the fragment side. A program picks one of each, and the four normal-mapped mains named above are no longer needed.

I considered selecting the variant with a preprocessor define, which the terrain program already does with `NO_MODEL_AMBIENT`. That would put both variants into every source behind `#ifdef` and would need a second define to travel with the sampler list. Choosing a piece keeps each generated source free of dead branches, and it fits the way the table already works. I keep the terrain define as it is, because it switches a single term and only concerns the vertex stage.

I also considered letting each piece name the pieces it depends on and sorting them automatically. That would remove the remaining ordering rule, but it needs a small resolver for lists of at most five pieces. A wrong order is already reported by the GLSL compiler, so I leave the order to the table and say so in a comment. The mismatches worth removing are the ones that surface late or never.

Order still matters in two places. Varyings and samplers have to come before the pieces, since `kNormalMap` reads `normal`, `tangent` and `nmap` without declaring them any more. The `NO_MODEL_AMBIENT` define has to come before `kLightingVertex`. It is now the first vertex piece of the terrain program, after the header and the varyings, and since the varyings do not test it, the `#ifndef` still sees it.

Take the fragment source of slot 1 as an example. Today it runs from the header through the lighting varyings, fog, the phong pieces, and only then `tex` and `normal`, followed by a `main` that calls `phong_terms(normalize(normal))`. Under the new assembly it is the header, the varyings including `normal`, the `tex` declaration, and then the pieces. Its `main` calls `phong_terms(surface_normal(uv))`, and `surface_normal` returns `normalize(normal)`, so the value passed to `phong_terms` is the same.

Slot 3 shows the other variant. Its vertex source gets `kTangentSurface`, which passes `gl_MultiTexCoord1.xyz` to `skin_to_eye` and then sets `tangent` from `skin_tan`, exactly what `kNormLitVertex` does today. Its fragment source gets the `kNormalMap` version of `surface_normal`, whose arithmetic I do not touch. Slot 5 uses the same vertex pieces as slot 3, and it keeps its own fragment `main`, because its specular colour and exponent come from `smap`.

The plain environment program does change slightly in form: its fragment `main` now reads `gl_TexCoord[0].st` and hands it to a `surface_normal` that ignores it. The vertex side already writes that coordinate, so the read is defined, and the result does not depend on it.

With sampler lists of different lengths, the fixed array of three with `nullptr` padding has no purpose, so `samplers` becomes a vector and the binding loop runs over its size. Units are still the list positions: `tex` is 0, `nmap` or `base` is 1, and `smap` is 2. I keep the `loc >= 0` test, because a driver may still optimise a declared sampler away. The slot 0 entry keeps its name "fixed" and its empty sources. Callers keep using the same functions and slots, and only someone reading the text from `shader_source` can notice the new layout.

A test should build all seven programs on a real context and compare rendered pixels for a plain and a normal-mapped draw, with and without bones. It should also read the sampler uniforms back, expecting for slot 6 that `tex` is 0 and `base` is 1. Without a context, a text check on `shader_source` can confirm that the `varying` lines of both stages are the same for slots 1 to 7, and that both start with the `MAX_BONE` define matching `kMaxBones`.

@@ -23,7 +23,11 @@
 
 // ---- 1. source pieces ------------------------------------------------------------------
 
-const char kHeader[] = "#define MAX_BONE 32\n";
+// The first line of every source. It sizes the bone arrays below from kMaxBones, the same constant
+// that set_bone_uniforms clamps its count to.
+std::string source_header() {
+  return "#define MAX_BONE " + std::to_string(kMaxBones) + "\n";
+}
 
 // Each vertex takes up to four bone influences: bone i rotates it about bone_c[i] and then shifts
 // it by bone_t[i], and the weighted results are summed. The weights are not normalised, so weights
@@ -73,14 +77,20 @@
 }
 )";
 
-// The vertex and fragment sources both include this, because GLSL 1.10 links varyings by matching
-// names and types on the two sides.
+// The varyings, each declared here and nowhere else. GLSL 1.10 links varyings by matching names
+// and types on the two sides, so make_program puts a program's varyings into both of its sources
+// and the other pieces use them without declaring them.
 const char kLightingVaryings[] = R"(
 varying vec4 diffuse;
 varying vec4 ambient;
-varying vec3 viewer;
 varying vec3 light;
 )";
+// Eye-space position, normal and tangent of the surface.
+const char kViewerVarying[] = "varying vec3 viewer;\n";
+const char kNormalVarying[] = "varying vec3 normal;\n";
+const char kTangentVarying[] = "varying vec3 tangent;\n";
+// Where the terrain_normals program reads its base normal texture.
+const char kBaseCoordVarying[] = "varying vec2 base_coord;\n";
 
 // The terrain defines NO_MODEL_AMBIENT: it leaves out the light-model term.
 const char kLightingVertex[] = R"(
@@ -126,14 +136,19 @@
 }
 )";
 
-// Reads the varying `normal`, so a source must place kNormalVarying (or its own declaration)
-// before this piece. The tangent is made orthogonal to the normal, and the bitangent is their
-// cross product. The texel is mapped from 0..1 to -1..1, so a texel of (0.5, 0.5, 1) leaves the
-// surface normal as it is.
+// The fragment mains get their eye-space unit normal from surface_normal. A program takes its
+// definition from one of the next two pieces. This one is the interpolated vertex normal.
+const char kVertexNormal[] = R"(
+vec3 surface_normal(vec2 uv) {
+  return normalize(normal);
+}
+)";
+
+// This one bends the vertex normal by the normal map `nmap`, and needs the tangent varying. The
+// tangent is made orthogonal to the normal, and the bitangent is their cross product. The texel is
+// mapped from 0..1 to -1..1, so a texel of (0.5, 0.5, 1) leaves the surface normal as it is.
 const char kNormalMap[] = R"(
-uniform sampler2D nmap;
-varying vec3 tangent;
-vec3 mapped_normal(vec2 uv) {
+vec3 surface_normal(vec2 uv) {
   vec3 n = normalize(normal);
   vec3 t = normalize(tangent - n * dot(n, tangent));
   vec3 b = cross(n, t);
@@ -153,10 +168,8 @@
 }
 )";
 
-// Skins the vertex with tangent `t` and passes on its eye position (`viewer`, declared
-// before) and normal.
+// Skins the vertex with tangent `t` and passes on its eye position and normal.
 const char kSkinToEye[] = R"(
-varying vec3 normal;
 void skin_to_eye(vec3 t) {
   skin(gl_Vertex.xyz, gl_Normal, t);
   viewer = skinned_eye_position().xyz;
@@ -164,27 +177,40 @@
 }
 )";
 
-// These single declarations are for sources that need `viewer` or `normal` without the full
-// lighting set. The env fragment programs need `viewer` because env_coord reads it.
-const char kViewerVarying[] = "varying vec3 viewer;\n";
-const char kNormalVarying[] = "varying vec3 normal;\n";
+// The vertex mains call surface_to_eye. A program takes its definition from one of the next two
+// pieces, to match its choice of surface_normal. This one goes with kVertexNormal, which needs no
+// tangent.
+const char kPlainSurface[] = R"(
+void surface_to_eye() {
+  skin_to_eye(vec3(0.0));
+}
+)";
+
+// This one goes with kNormalMap. The tangent comes in on texture coordinate 1. It is skinned with
+// the vertex and moved to eye space by the normal matrix, as the normal is.
+const char kTangentSurface[] = R"(
+void surface_to_eye() {
+  skin_to_eye(gl_MultiTexCoord1.xyz);
+  tangent = gl_NormalMatrix * skin_tan;
+}
+)";
 
 // ---- 2. the programs -------------------------------------------------------------------
 
+// Shared by the lit programs with and without a normal map.
 const char kLitVertex[] = R"(
 void main() {
-  skin_to_eye(vec3(0.0));
+  surface_to_eye();
   lighting();
 }
 )";
 
-// Declares `normal` itself, because its join does not include kNormalVarying.
+// One texture coordinate addresses both the colour map and, where there is one, the normal map.
 const char kLitFragment[] = R"(
-uniform sampler2D tex;
-varying vec3 normal;
-void main() {
-  vec2 p = phong_terms(normalize(normal));
-  gl_FragColor = fog(phong_colour(p, texture2D(tex, gl_TexCoord[0].st)));
+void main() {
+  vec2 uv = gl_TexCoord[0].st;
+  vec2 p = phong_terms(surface_normal(uv));
+  gl_FragColor = fog(phong_colour(p, texture2D(tex, uv)));
 }
 )";
 
@@ -192,54 +218,16 @@
 // gl_FrontColor.
 const char kEnvVertex[] = R"(
 void main() {
-  skin_to_eye(vec3(0.0));
+  surface_to_eye();
   gl_FrontColor = gl_Color;
   gl_TexCoord[0] = gl_MultiTexCoord0;
 }
 )";
 
+// The texture coordinate only matters to a normal map; `tex` is addressed by the reflection.
 const char kEnvFragment[] = R"(
-uniform sampler2D tex;
-void main() {
-  gl_FragColor = texture2D(tex, env_coord(normalize(normal))) * gl_Color;
-}
-)";
-
-// The tangent comes in on texture coordinate 1. It is skinned with the vertex and moved to eye
-// space by the normal matrix, as the normal is.
-const char kNormLitVertex[] = R"(
-varying vec3 tangent;
-void main() {
-  skin_to_eye(gl_MultiTexCoord1.xyz);
-  tangent = gl_NormalMatrix * skin_tan;
-  lighting();
-}
-)";
-
-// One texture coordinate addresses both the colour map and the normal map.
-const char kNormLitFragment[] = R"(
-uniform sampler2D tex;
-void main() {
-  vec2 uv = gl_TexCoord[0].st;
-  vec2 p = phong_terms(mapped_normal(uv));
-  gl_FragColor = fog(phong_colour(p, texture2D(tex, uv)));
-}
-)";
-
-const char kNormEnvVertex[] = R"(
-varying vec3 tangent;
-void main() {
-  skin_to_eye(gl_MultiTexCoord1.xyz);
-  tangent = gl_NormalMatrix * skin_tan;
-  gl_FrontColor = gl_Color;
-  gl_TexCoord[0] = gl_MultiTexCoord0;
-}
-)";
-
-const char kNormEnvFragment[] = R"(
-uniform sampler2D tex;
-void main() {
-  gl_FragColor = texture2D(tex, env_coord(mapped_normal(gl_TexCoord[0].st))) * gl_Color;
+void main() {
+  gl_FragColor = texture2D(tex, env_coord(surface_normal(gl_TexCoord[0].st))) * gl_Color;
 }
 )";
 
@@ -248,11 +236,9 @@
 // back to the material's shininess. For example, alpha 128 gives about 64.4. The specular alpha is
 // the material's.
 const char kNormSpecLitFragment[] = R"(
-uniform sampler2D tex;
-uniform sampler2D smap;
 void main() {
   vec2 uv = gl_TexCoord[0].st;
-  vec2 p = phong_terms(mapped_normal(uv));
+  vec2 p = phong_terms(surface_normal(uv));
   vec4 s = texture2D(smap, uv);
   float e = s.a * 128.0 + 0.125;
   if (e >= 127.875) e = gl_FrontMaterial.shininess;
@@ -265,7 +251,6 @@
 // base_coord is the vertex put through texture matrix 1 and divided by w, so that the base normal
 // texture can be addressed in that matrix's space.
 const char kTerrainNormalsVertex[] = R"(
-varying vec2 base_coord;
 void main() {
   gl_Position = ftransform();
   gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -280,9 +265,6 @@
 // from R and B. Only x and z are written, in the layout the terrain program reads (R = x, G = base
 // green, B = z). The horizontal length is capped at 126/128, so a length of 1 becomes about 0.984.
 const char kTerrainNormalsFragment[] = R"(
-uniform sampler2D tex;
-uniform sampler2D base;
-varying vec2 base_coord;
 void main() {
   float s = gl_TexCoord[0].s;
   vec2 c0 = normalize(vec2(dFdx(s), -dFdy(s)));
@@ -322,9 +304,6 @@
 
 // The normal map's G channel is the self-shadowing light factor.
 const char kTerrainFragment[] = R"(
-uniform sampler2D tex;
-uniform sampler2D nmap;
-uniform sampler2D smap;
 void main() {
   vec2 uv = gl_TexCoord[0].st;
   vec4 nm = texture2D(nmap, uv);
@@ -344,15 +323,33 @@
 struct ProgramSource {
   const char* name;
   std::string vertex, fragment;
-  std::array<const char*, 3> samplers;  // unit 0, 1, 2 (nullptr: none)
+  std::vector<const char*> samplers;
 };
 
-// kHeader goes first so that MAX_BONE is defined before any piece. The order of the pieces
-// matters, because GLSL 1.10 needs each declaration before its use.
-std::string join(std::initializer_list<const char*> pieces) {
-  std::string s = kHeader;
-  for (const char* p : pieces) s += p;
-  return s;
+// What a program is made of. The order of the pieces matters, because GLSL 1.10 needs each
+// declaration before its use.
+struct ProgramParts {
+  std::vector<const char*> varyings;  // declarations, for both sources
+  std::vector<const char*> samplers;  // names for the fragment source, unit 0 first
+  std::vector<const char*> vertex;    // pieces of the vertex source, main last
+  std::vector<const char*> fragment;  // pieces of the fragment source, main last
+};
+
+// Both sources start with the header and the varyings, so the two sides always agree. The fragment
+// source then declares the samplers from the list that the units are assigned from. The pieces come
+// last and may use anything declared before them.
+ProgramSource make_program(const char* name, const ProgramParts& parts) {
+  std::string shared = source_header();
+  for (const char* varying : parts.varyings) shared += varying;
+  ProgramSource src{name, shared, shared, parts.samplers};
+  for (const char* piece : parts.vertex) src.vertex += piece;
+  for (const char* sampler : parts.samplers) {
+    src.fragment += "uniform sampler2D ";
+    src.fragment += sampler;
+    src.fragment += ";\n";
+  }
+  for (const char* piece : parts.fragment) src.fragment += piece;
+  return src;
 }
 
 // Built once on the first call as a function-local static and indexed by ShaderSlot. The strings
@@ -361,42 +358,47 @@
   static const std::array<ProgramSource, 8> sources = [] {
     std::array<ProgramSource, 8> s{};
     // Slot 0 has empty sources and is never compiled; the build loops start at slot 1.
-    s[kFixedFunction] = {"fixed", "", "", {nullptr, nullptr, nullptr}};
-    s[kLitProgram] = {
-        "lit", join({kSkinning, kLightingVaryings, kLightingVertex, kSkinToEye, kLitVertex}),
-        join({kLightingVaryings, kFog, kPhongTerms, kPhongColour, kLitFragment}),
-        {"tex", nullptr, nullptr}};
-    s[kEnvProgram] = {"env", join({kSkinning, kViewerVarying, kSkinToEye, kEnvVertex}),
-                      join({kViewerVarying, kNormalVarying, kEnvCoord, kEnvFragment}),
-                      {"tex", nullptr, nullptr}};
-    s[kNormLitProgram] = {
-        "norm_lit",
-        join({kSkinning, kLightingVaryings, kLightingVertex, kSkinToEye, kNormLitVertex}),
-        join({kLightingVaryings, kNormalVarying, kNormalMap, kFog, kPhongTerms,
-              kPhongColour, kNormLitFragment}),
-        {"tex", "nmap", nullptr}};
-    s[kNormEnvProgram] = {
-        "norm_env", join({kSkinning, kViewerVarying, kSkinToEye, kNormEnvVertex}),
-        join({kViewerVarying, kNormalVarying, kNormalMap, kEnvCoord, kNormEnvFragment}),
-        {"tex", "nmap", nullptr}};
-    // This program reuses the norm_lit vertex shader. Its fragment side leaves out kPhongColour
-    // because kNormSpecLitFragment computes its own specular.
-    s[kNormSpecLitProgram] = {
-        "norm_spec_lit",
-        join({kSkinning, kLightingVaryings, kLightingVertex, kSkinToEye, kNormLitVertex}),
-        join({kLightingVaryings, kNormalVarying, kNormalMap, kFog, kPhongTerms,
-              kNormSpecLitFragment}),
-        {"tex", "nmap", "smap"}};
-    s[kTerrainNormalsProgram] = {"terrain_normals", join({kTerrainNormalsVertex}),
-                                 join({kTerrainNormalsFragment}),
-                                 {"tex", "base", nullptr}};
-    // No skinning piece. The define comes after kHeader and before kLightingVertex, so that the
-    // #ifndef there sees it.
-    s[kTerrainProgram] = {
-        "terrain",
-        join({"#define NO_MODEL_AMBIENT\n", kLightingVaryings, kLightingVertex, kTerrainVertex}),
-        join({kLightingVaryings, kFog, kPhongTerms, kTerrainFragment}),
-        {"tex", "nmap", "smap"}};
+    s[kFixedFunction] = {"fixed", "", "", {}};
+    s[kLitProgram] = make_program(
+        "lit", {{kLightingVaryings, kViewerVarying, kNormalVarying},
+                {"tex"},
+                {kSkinning, kLightingVertex, kSkinToEye, kPlainSurface, kLitVertex},
+                {kVertexNormal, kFog, kPhongTerms, kPhongColour, kLitFragment}});
+    // The env programs need `viewer` in the fragment source because env_coord reads it.
+    s[kEnvProgram] = make_program("env", {{kViewerVarying, kNormalVarying},
+                                          {"tex"},
+                                          {kSkinning, kSkinToEye, kPlainSurface, kEnvVertex},
+                                          {kVertexNormal, kEnvCoord, kEnvFragment}});
+    // The normal-mapped programs are the two above with the tangent varying, the nmap sampler and
+    // the other definitions of surface_to_eye and surface_normal.
+    s[kNormLitProgram] = make_program(
+        "norm_lit", {{kLightingVaryings, kViewerVarying, kNormalVarying, kTangentVarying},
+                     {"tex", "nmap"},
+                     {kSkinning, kLightingVertex, kSkinToEye, kTangentSurface, kLitVertex},
+                     {kNormalMap, kFog, kPhongTerms, kPhongColour, kLitFragment}});
+    s[kNormEnvProgram] = make_program(
+        "norm_env", {{kViewerVarying, kNormalVarying, kTangentVarying},
+                     {"tex", "nmap"},
+                     {kSkinning, kSkinToEye, kTangentSurface, kEnvVertex},
+                     {kNormalMap, kEnvCoord, kEnvFragment}});
+    // This program has the same vertex source as norm_lit. Its fragment side leaves out
+    // kPhongColour because kNormSpecLitFragment computes its own specular.
+    s[kNormSpecLitProgram] = make_program(
+        "norm_spec_lit", {{kLightingVaryings, kViewerVarying, kNormalVarying, kTangentVarying},
+                          {"tex", "nmap", "smap"},
+                          {kSkinning, kLightingVertex, kSkinToEye, kTangentSurface, kLitVertex},
+                          {kNormalMap, kFog, kPhongTerms, kNormSpecLitFragment}});
+    s[kTerrainNormalsProgram] = make_program("terrain_normals", {{kBaseCoordVarying},
+                                                                 {"tex", "base"},
+                                                                 {kTerrainNormalsVertex},
+                                                                 {kTerrainNormalsFragment}});
+    // No skinning piece. The define comes before kLightingVertex, so that the #ifndef there sees
+    // it.
+    s[kTerrainProgram] = make_program(
+        "terrain", {{kLightingVaryings, kViewerVarying},
+                    {"tex", "nmap", "smap"},
+                    {"#define NO_MODEL_AMBIENT\n", kLightingVertex, kTerrainVertex},
+                    {kFog, kPhongTerms, kTerrainFragment}});
     return s;
   }();
   return sources;
@@ -536,11 +538,10 @@
   for (int slot = 1; slot <= kTerrainProgram; ++slot) {
     const ProgramSource& src = program_sources()[static_cast<size_t>(slot)];
     p.use_program_object(s.programs[static_cast<size_t>(slot)]);
-    for (int unit = 0; unit < 3; ++unit) {
-      const char* name = src.samplers[static_cast<size_t>(unit)];
-      if (name == nullptr) continue;
+    for (size_t unit = 0; unit < src.samplers.size(); ++unit) {
+      const char* name = src.samplers[unit];
       GLint loc = p.get_uniform_location(s.programs[static_cast<size_t>(slot)], name);
-      if (loc >= 0) p.uniform_1i(loc, unit);
+      if (loc >= 0) p.uniform_1i(loc, static_cast<GLint>(unit));
     }
   }
   // Back to fixed function, with `bound` reset so that use_program's cache matches GL.
